The code that words the history table's complaints is hard to follow. Why the history list or a listed file is refused is worked out in if/else ladders inside the constructor, one with an assignment in its condition, and the damage reason is held as a bare pointer into FormatStatic's shared buffer while the line is put together. The per-file part also repeats the check on the list's own name. In TakeDefaults the fault of a default is picked in two separate places. Make these decisions readable and the reasons safe to hold, with log texts, their order and the values taken unchanged.

The constructor does two jobs at once. It drives the reading of the list and its files, and it decides in the middle of that flow why something is refused. The decision is a ladder that sets `const char* refusal`, and the same variable serves first for the list and then, inside the loop, for every listed file. To know what `refusal` means at any point I have to know which ladder ran last.

The list's ladder also has a condition that assigns: `!(fault = FindTextFault(...)).IsEmpty()`. It is written that way because the fault text is needed in the branch and the ladder leaves no room for a statement between two tests. That makes `fault` a variable of the whole constructor, although one branch alone uses it.

The weaker point is where the reason lives. In the damaged cases `refusal` points at what `FormatStatic` returns, which is one static 512-byte buffer that is valid until the next call. The pointer is then passed to `LogPrintf` beside `PathForMessage(...)`, and in the loop beside `ResolveGamePath(...)` as well. If either function ever formats through `FormatStatic`, the reason turns into some other text before it is logged. I do not claim that they do so today, but the constructor should not depend on it.

The clearer idiom is a small function for each decision that returns the wording. `ListRefusal` and `FileRefusal` return a `String` that is empty when nothing is wrong. Early returns replace the ladders, the fault becomes a local constant, and the text from `FormatStatic` is copied into the `String` by the return itself, before anything else can call the formatter. This follows a convention that the code already uses, because `FindTextFault` and `check.fault` also mean "fine" when they are empty.

I considered keeping the ladders and only turning `refusal` into a `String`. That would settle the lifetime, but the assigning condition and the shared variable would stay. An enum of reasons with a table of texts is the other candidate, but the damaged case carries a variable part, so it would need a second channel for the fault. Returning the finished wording is simpler.

The order of the tests has to stay exactly as it is. For the list it is no tokenizer, then size 0, then a text fault. For a file it is not opened, then 0 bytes, then a fault, then no pairs. An empty file also has no pairs, so if the test for pairs came before the one for 0 bytes, its reason would change from "is empty" to "holds no Key/Value pairs". Early returns in the same sequence keep the first match as the winner.

Take a list whose third line holds a byte 0x01. Under the present lines `fault` becomes "byte 0x01 at line 3 is not text", and `refusal` points at the static buffer holding "is damaged: byte 0x01 at line 3 is not text". Under the new lines `ListRefusal` returns the same words in a `String` of its own, and the log line reads the same as before. The difference is that nothing called while the arguments are evaluated can overwrite the reason.

A null or empty `listFile` is refused silently today, because the name was already reported where it failed to resolve. Two blocks express this now, and both set `m_listRefused` and return. I join them: the flag is set for each refused list, and only the `LogPrintf` depends on there being a name. An empty name therefore still gives no line, and the constructor still stops there.

Inside the loop the same check on `listFile` appears again, with indentation that no longer matches its surroundings. `listFile` does not change between files, so the check can only matter if a list without a name was opened and found usable. The reader is most likely left without a tokenizer for such a name, and then the constructor returns before the loop starts. I leave the check out on that ground, and the reader's handling of an empty name should be confirmed when this is made.

What has to survive in the loop is the bookkeeping after the log line. A refused file's name still goes into `m_refused` and the loop still continues with the next file. The shell asks `WasReported` before it complains about a missing history file, so if a refusal were no longer recorded, the user would see a second complaint about the same file.

`TakeDefaults` has the same trouble on a smaller scale. The wording for a default that is no whole number or holds none is chosen before the range test, while "is beyond 32 bits" is chosen in an else branch after it. `DefaultFault` puts the three texts into one switch over the form. The forms `kNone` and `kTaken` fall through to an empty text. It can return a plain `const char*`, because all its results are literals and never point into a shared buffer.

Moving the 32-bit text ahead of the range test does not change which text wins, because the range branch overwrites `what`. Take "<99999999999>", which is read as `kBeyond32Bits` with the value 2147483647. If the game holds the item to 0 to 100, both versions say that it is outside 0 to 100 and take 100. If the game sets no range, the present code reaches the else branch and says "is beyond 32 bits". The new code has that text from the start and keeps it, and 2147483647 is taken either way.

The last piece is where the default stands in its file. The test `size_t(item) < places.size()` is made once for the pair's own lines and again as `placed`, which then guards two separate lookups. One pointer, `place`, that is null when the item has no recorded place, answers the question once per item. `places` is a const reference that the loop does not change, so the pointer stays valid for the whole round. Without a place, the line number is still 0 and the Key is still empty.

Tests should pin down the log lines, since these are what a user sees. I would cover a list that is missing, empty or damaged, and a listed file that is missing, empty, damaged or without pairs, each with its full line and with `WasReported` true afterwards. An empty list name should give no line of its own. For defaults, "<12abc>", "<>" and a number beyond 32 bits are worth checking, the last one both with and without a range from the host, because that is where the order of the two decisions shows.

@@ -50,6 +50,53 @@
     }
 }
 
+// Why the history list cannot be used, worded to follow its name in a line;
+// empty when it can. The reason is a String of its own, as FormatStatic's
+// text lasts only until the next call.
+String ListRefusal(TextPropertyReader& list)
+{
+    if (!list.GetTokenizer())
+        return "is missing or could not be read";
+    if (list.GetRawSize() == 0)
+        return "is empty";
+    const String fault = FindTextFault(static_cast<const char*>(list.GetRawData()), list.GetRawSize());
+    if (!fault.IsEmpty())
+        return FormatStatic("is damaged: %s", fault.CStr());
+    return "";
+}
+
+// The same for a listed file, from what its reading found.
+String FileRefusal(const KeyValueTableCheck& check, int32_t pairs)
+{
+    if (!check.opened)
+        return "is missing or could not be read";
+    if (check.bytes == 0)
+        return "is empty";
+    if (!check.fault.IsEmpty())
+        return FormatStatic("is damaged: %s; it is not used", check.fault.CStr());
+    if (pairs == 0)
+        return "holds no Key/Value pairs";
+    return "";
+}
+
+// What is wrong with a default as written, worded to follow its Key; empty
+// when it is taken as it stands or the name gives none.
+const char* DefaultFault(HistoryFile::Default::Form form)
+{
+    switch (form) {
+    case HistoryFile::Default::kBeyond32Bits:
+        return "is beyond 32 bits";
+    case HistoryFile::Default::kNotWhole:
+        return "is not a whole number";
+    case HistoryFile::Default::kEmpty:
+        return "holds no number";
+    case HistoryFile::Default::kNone:
+    case HistoryFile::Default::kTaken:
+        break;
+    }
+    return "";
+}
+
 void NotifyHistoryChanged()
 {
     if (TableHost* host = GetTableHost())
@@ -61,24 +108,14 @@
 HistoryTable::HistoryTable(const char* listFile)
 {
     TextPropertyReader list(listFile);
-    const char* data = static_cast<const char*>(list.GetRawData());
-    const char* refusal = nullptr;
-    String fault;
-    if (!list.GetTokenizer())
-        refusal = "is missing or could not be read";
-    else if (list.GetRawSize() == 0)
-        refusal = "is empty";
-    else if (!(fault = FindTextFault(data, list.GetRawSize())).IsEmpty())
-        refusal = FormatStatic("is damaged: %s", fault.CStr());
-    // No name is no file: a name that could not be resolved (too long a
-    // path) was named where it failed.
-    if (refusal && (!listFile || !*listFile)) {
-        m_listRefused = true;
-        return;
-    }
-    if (refusal) {
+    const String listRefusal = ListRefusal(list);
+    if (!listRefusal.IsEmpty()) {
         // The game then runs as without any history file: each rule's default stands.
-        LogPrintf("History list '%s' %s; no history file is read.\n", PathForMessage(listFile).CStr(), refusal);
+        // No name is no file: a name that could not be resolved (too long a
+        // path) was named where it failed.
+        if (listFile && *listFile)
+            LogPrintf("History list '%s' %s; no history file is read.\n", PathForMessage(listFile).CStr(),
+                      listRefusal.CStr());
         m_listRefused = true;
         return;
     }
@@ -90,26 +127,12 @@
         KeyValueTableCheck check;
         check.nameRanges = true;
         const int32_t pairs = ReadKeyValueTable(name.CStr(), &highest, &names, &check);
-        if (!check.opened)
-            refusal = "is missing or could not be read";
-        else if (check.bytes == 0)
-            refusal = "is empty";
-        else if (!check.fault.IsEmpty())
-            refusal = FormatStatic("is damaged: %s; it is not used", check.fault.CStr());
-        else if (pairs == 0)
-            refusal = "holds no Key/Value pairs";
-        else
-            refusal = nullptr;
-        // No name is no file: a name that could not be resolved (too long a
-    // path) was named where it failed.
-    if (refusal && (!listFile || !*listFile)) {
-        m_listRefused = true;
-        return;
-    }
-    if (refusal) {
+        const String fileRefusal = FileRefusal(check, pairs);
+        if (!fileRefusal.IsEmpty()) {
             // A damaged file is left out whole, as a missing one: the game's
             // answers for a missing file stand, not half a file's values.
-            LogPrintf("History file '%s' %s.\n", PathForMessage(ResolveGamePath(name.CStr())).CStr(), refusal);
+            LogPrintf("History file '%s' %s.\n", PathForMessage(ResolveGamePath(name.CStr())).CStr(),
+                      fileRefusal.CStr());
             m_refused.PushBackCopy(name);
             continue;
         }
@@ -135,32 +158,27 @@
     if (!places.empty())
         LogEachLine(places[0].said);
     for (int32_t item = 1; item <= file.Count(); ++item) {
-        if (size_t(item) < places.size())
-            LogEachLine(places[size_t(item)].said);
+        // Where the item's pair stands in the file; null when that was not kept.
+        const KeyValueTableCheck::Place* place = size_t(item) < places.size() ? &places[size_t(item)] : nullptr;
+        if (place)
+            LogEachLine(place->said);
         const HistoryFile::Default read = HistoryFile::ReadDefault(file.GetItemName(item));
         int32_t taken = read.value;
-        String what;
-        if (read.form == HistoryFile::Default::kNotWhole)
-            what = "is not a whole number";
-        else if (read.form == HistoryFile::Default::kEmpty)
-            what = "holds no number";
+        // A default beyond the game's values is named for that instead.
+        String what = DefaultFault(read.form);
         HistoryItemRange range;
         if (host && read.form != HistoryFile::Default::kNone && host->GetHistoryItemRange(fileName, item, &range) &&
             (taken < range.low || taken > range.high)) {
             taken = taken < range.low ? range.low : range.high;
             what = FormatStatic("is outside %d to %d (%s)", range.low, range.high, range.what);
             file.SetDefault(item, taken);
-        } else if (read.form == HistoryFile::Default::kBeyond32Bits) {
-            what = "is beyond 32 bits";
         }
         if (what.IsEmpty())
             continue;
         if (disk.IsEmpty())
             disk = PathForMessage(ResolveGamePath(file.GetPath().CStr()));
-        const bool placed = size_t(item) < places.size();
         LogPrintf("%s, line %d: the default <%s> of Key = %s %s; %d is taken.\n", disk.CStr(),
-                  placed ? places[size_t(item)].line : 0, read.text.CStr(),
-                  placed ? places[size_t(item)].key.CStr() : "", what.CStr(), taken);
+                  place ? place->line : 0, read.text.CStr(), place ? place->key.CStr() : "", what.CStr(), taken);
     }
 }
 
